Make decoding of ordinary typing and pasted text cheaper. Today each printable character passes through a series of tests and then a scan code lookup. Each accented letter starts a new CP850 search, and so does every well-formed character that CP850 cannot hold, such as an emoji. Control sequences test for their final byte last and collect parameters that are not used afterwards. A long paste or a held arrow key repeats this work for each byte. Reduce it, while each input still gives exactly the key word, the swallowed result and the put-back byte that it gives now.

The work in `KeyDecoder::read` that repeats most often is the work for plain characters. A byte such as 'a' (0x61) first goes through a switch whose cases are all control bytes or 0x7F. It then fails the range test for 0x1C..0x1F, passes `b < 0x80`, and only then reaches `keys::key_word_of`, which calls `scan_code_of`. For a given byte the answer is always the same, so a paste of a thousand characters derives the same few dozen answers again and again.

Characters beyond ASCII cost more. At the end of `utf8` the decoder calls `cp850::from_unicode` for every well-formed code point. That function goes from a code point back to a byte, while the CP850 tables are ordered by byte, so it is probably a search. A character that CP850 lacks would then be the worst case, because a search has to run to its end before it can answer -1, and the decoder turns that into `kSwallowed`.

The third place is the loop in `control_sequence`. It tests for a digit, a separator, a private marker, the '$' of rxvt and an intermediate byte before it asks `is_final_byte`. For ESC [ A, which is what a held arrow key sends, the 'A' fails five conditions before the sixth one ends the loop. The loop also fills `params[4]`, although the code after it reads only `params[0]` and whether `count` is above zero.

None of this is large for one key, and reading the byte from the terminal probably costs more than decoding it. Still, the decoding part is pure repetition and can be removed without touching the interface. I leave the reads and their timeouts alone, because they decide where one key ends and the next begins.

For first bytes below 0x80 I want a table with 128 entries that holds the finished key word. Two bytes cannot have a fixed answer: ESC may open a sequence, and CR has to check for a following LF. Their entries hold a marker, `kLooksAhead`, with the value -2. It cannot collide with a key word, since those are never negative, nor with `kNoKey`, which is -1. The existing switch moves almost unchanged into `ascii_key`, which fills the table, so the rules stay readable in one place.

For accented letters I add a second table of 128 entries for U+0080..U+00FF. I could build it at compile time from the upper half of the code page that cp850.h exposes, but that is risky. The signs § and ¶ are also DOS glyphs of control bytes, so `from_unicode` may answer with a value below 0x80 for them, and the decoder swallows such values today. If I fill the table by calling `from_unicode` itself, each entry is right by construction, whichever byte that function prefers.

The key words have a similar constraint: `key_word_of` is inline but not constexpr, so that table has to be filled at run time too. I do it in a function-local static, on the first key that needs it. A namespace-scope object would run before main, and the functions it calls might depend on tables that are not yet initialised. The price is one check of the static's guard per lookup, plus 128 calls of `from_unicode` once, which is acceptable.

Three-byte characters do not justify a table, because CP850 has only a few of them, mostly box drawing characters. They all lie between U+2017 and U+25A0, so a range test rejects most other characters before any search. I do not want those two bounds to be bare claims, so a `static_assert` checks them against `cp850::detail::kHigh`. If the code page table ever changes, the build fails instead of a character silently disappearing.

That range also makes the present validity tests for three bytes redundant. An overlong form gives a value below 0x800, which is below U+2017, and a surrogate from 0xD800 to 0xDFFF is above U+25A0. Both are still swallowed. CP850 has no character of four bytes, so `len == 4` can return `kSwallowed` directly. The length test must stay explicit, however: the overlong bytes F0 82 80 97 decode to 0x2017, which would otherwise pass the range test. All continuation bytes have been consumed by then, so nothing spills into the next key.

Here is how two inputs compare. The bytes C3 A9 decode to U+00E9. Today that value goes to `from_unicode`, which gives 0x82, and 0x82 is returned. With the table, entry 0x69 of `latin1` holds the same 0x82. The bytes E4 B8 AD decode to U+4E2D. Today this code point passes the overlong and surrogate test, is looked up without success and ends as `kSwallowed`. With the range test it exceeds U+25A0 and gives `kSwallowed` with no lookup.

In `control_sequence` the final byte becomes the loop condition. This is safe because 0x40..0x7E overlaps none of the other ranges, so the order of the tests cannot change which one matches. The array becomes `first`, and `count` becomes `more`. Digits after a separator are still accepted but no longer stored. The 10000 limit on the first parameter stays, as does the counter that marks an overlong sequence as odd.

The '$' case needs care, because '$' is also an intermediate byte. It ends the key only when nothing odd and no separator came before it, so I test it ahead of the merged range 0x20..0x3F. Digits and separators are taken by earlier branches, which leaves exactly the bytes that set `odd` today. ESC [ 7 $ therefore still reaches `tilde_key` with 7. The cursor report ESC [ 12 ; 40 R has `more` set and `first` equal to 12, so it is still swallowed, while ESC [ 1 ; 5 R still goes on to `letter_key`.

Nothing changes for callers. The terminal still constructs `KeyDecoder` from its configured delay, and the existing expectations on `esc_delay` and `esc_delay_from_env` concern code that I do not touch. An alternative would be to remember recent characters inside the decoder, but that needs new members in the header and still pays for the first occurrence of each character. Fixed tables are simpler and have no state that could go stale.

Tests should pin down results, since timing is too fragile to assert. Useful cases are every first byte from 0x00 to 0x7F, with CR followed by LF and CR followed by another byte, and the whole of U+0080..U+00FF compared with `from_unicode`. The boundaries U+2017 and U+25A0 belong there as well, along with ı (U+0131), which lies above the Latin-1 table, and the overlong four-byte form. For control sequences I would check the '$' ending, a cursor report, and a sequence cut short by ESC, where the ESC must begin the next key.

@@ -13,6 +13,20 @@
 constexpr int kMaxSequenceBytes = 64;
 
 constexpr int kShiftTab = 0x0F00;
+
+// In place of a key word: the key depends on the bytes after this one.
+constexpr int kLooksAhead = -2;
+
+// The first and the last character of three UTF-8 bytes that CP850 has.
+constexpr char32_t kFirstWideChar = 0x2017;
+constexpr char32_t kLastWideChar = 0x25A0;
+
+constexpr bool wide_chars_in_range() {
+  for (char32_t cp : cp850::detail::kHigh)
+    if (cp >= 0x800 && (cp < kFirstWideChar || cp > kLastWideChar)) return false;
+  return true;
+}
+static_assert(wide_chars_in_range(), "CP850 has a character outside kFirstWideChar..kLastWideChar");
 
 // The keypad with Num Lock, as the keyboard service reports it: digits
 // with the keypad's own scan codes, so menus can tell them apart.
@@ -64,6 +78,49 @@
   }
 }
 
+// The key of a first byte below 0x80, or kLooksAhead.
+int ascii_key(uint8_t b) {
+  switch (b) {
+    case 0x1B:
+    case 0x0D: return kLooksAhead;
+    case 0x0A: return keys::kEnter;
+    case 0x08:
+    case 0x7F: return keys::kBackspace;
+    case 0x09: return keys::kTab;
+    case 0x00: return KeyDecoder::kSwallowed;  // Ctrl+Space: no key of the keyboard service
+    default: break;
+  }
+  if (b >= 0x1C && b <= 0x1F) return ctrl_punctuation(b);
+  return keys::key_word_of(b);  // Ctrl+letter too
+}
+
+// The key of a character beyond ASCII: its CP850 byte.  What CP850 lacks is
+// dropped: the fields hold CP850 bytes only.
+int cp850_key(char32_t cp) {
+  const int b = cp850::from_unicode(cp);
+  return b < 0x80 ? KeyDecoder::kSwallowed : b;
+}
+
+// The keys of the characters typed and pasted most, worked out once.
+struct KeyTables {
+  int ascii[0x80];   // by first byte: ascii_key
+  int latin1[0x80];  // by character, from U+0080 to U+00FF: cp850_key
+
+  KeyTables() {
+    for (int k = 0; k < 0x80; ++k) {
+      ascii[k] = ascii_key(static_cast<uint8_t>(k));
+      latin1[k] = cp850_key(static_cast<char32_t>(0x80 + k));
+    }
+  }
+};
+
+// Filled at first use, not at program start: the functions that fill the
+// tables may rely on static data of other files.
+const KeyTables& key_tables() {
+  static const KeyTables tables;
+  return tables;
+}
+
 }  // namespace
 
 int esc_delay_from_env(const char* value) {
@@ -90,24 +147,14 @@
 int KeyDecoder::read(ByteSource& src, int timeout_ms) {
   const int b = src.next(timeout_ms);
   if (b < 0) return kNoKey;
-  switch (b) {
-    case 0x1B: return after_esc(src);
-    case 0x0D: {
-      // Some terminals end a line with CR LF: one Enter, not two.
-      const int n = src.next(0);
-      if (n >= 0 && n != 0x0A) src.unget(static_cast<uint8_t>(n));
-      return keys::kEnter;
-    }
-    case 0x0A: return keys::kEnter;
-    case 0x08:
-    case 0x7F: return keys::kBackspace;
-    case 0x09: return keys::kTab;
-    case 0x00: return kSwallowed;  // Ctrl+Space: no key of the keyboard service
-    default: break;
-  }
-  if (b >= 0x1C && b <= 0x1F) return ctrl_punctuation(static_cast<uint8_t>(b));
-  if (b < 0x80) return keys::key_word_of(static_cast<uint8_t>(b));  // Ctrl+letter too
-  return utf8(static_cast<uint8_t>(b), src);
+  if (b >= 0x80) return utf8(static_cast<uint8_t>(b), src);
+  const int key = key_tables().ascii[b];
+  if (key != kLooksAhead) return key;
+  if (b == 0x1B) return after_esc(src);
+  // CR.  Some terminals end a line with CR LF: one Enter, not two.
+  const int n = src.next(0);
+  if (n >= 0 && n != 0x0A) src.unget(static_cast<uint8_t>(n));
+  return keys::kEnter;
 }
 
 int KeyDecoder::after_esc(ByteSource& src) {
@@ -137,22 +184,18 @@
     if (b >= 0 && (b < 0x20 || b > 0x7E)) src.unget(static_cast<uint8_t>(b));
     return kSwallowed;
   }
-  int params[4] = {0, 0, 0, 0};
-  int count = 0;
-  bool odd = false;  // private marker or intermediate byte: a report, not a key
-  for (int n = 0;; ++n) {
+  int first = 0;      // the first parameter, the only one whose value counts
+  bool more = false;  // other parameters follow it
+  bool odd = false;   // private marker or intermediate byte: a report, not a key
+  for (int n = 0; !is_final_byte(b); ++n) {
     if (b >= '0' && b <= '9') {
-      if (params[count] < 10000) params[count] = params[count] * 10 + (b - '0');
+      if (!more && first < 10000) first = first * 10 + (b - '0');
     } else if (b == ';' || b == ':') {
-      if (count < 3) ++count;
-    } else if (b >= 0x3C && b <= 0x3F) {
+      more = true;
+    } else if (b == '$' && !odd && !more) {
+      break;  // rxvt's Shift+Home ... (ESC [ 7 $): the '$' ends the key
+    } else if (b >= 0x20 && b <= 0x3F) {
       odd = true;
-    } else if (b == '$' && !odd && count == 0) {
-      break;  // rxvt's Shift+Home ... (ESC [ 7 $): the '$' ends the key
-    } else if (b >= 0x20 && b <= 0x2F) {
-      odd = true;
-    } else if (is_final_byte(b)) {
-      break;
     } else {
       // A control byte (ESC included) or a non-ASCII byte cuts the sequence
       // short: what was read is dropped, the byte is the next key.
@@ -165,11 +208,11 @@
   }
   if (odd) return kSwallowed;
   // rxvt ends its modified keys with '$' (Shift), '^' (Ctrl) or '@' (both).
-  if (b == '~' || b == '$' || b == '^' || b == '@') return tilde_key(params[0]);
+  if (b == '~' || b == '$' || b == '^' || b == '@') return tilde_key(first);
   if (b >= 'a' && b <= 'd') return letter_key(b - 'a' + 'A');  // rxvt's Shift+arrows
   if (b == 'Z') return kShiftTab;
   // A cursor position report (ESC [ row ; col R) is not F3.
-  if (b == 'R' && count > 0 && params[0] != 1) return kSwallowed;
+  if (b == 'R' && more && first != 1) return kSwallowed;
   return letter_key(b);
 }
 
@@ -226,13 +269,11 @@
     }
     cp = (cp << 6) | static_cast<char32_t>(c & 0x3F);
   }
-  if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-      (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-    return kSwallowed;
-  const int b = cp850::from_unicode(cp);
-  // What CP850 lacks is dropped: the fields hold CP850 bytes only.
-  if (b < 0x80) return kSwallowed;
-  return b;
+  if (len == 2) return cp < 0x100 ? key_tables().latin1[cp - 0x80] : cp850_key(cp);
+  // CP850 has no character of four bytes, and those of three lie in a narrow
+  // range; overlong forms and surrogates fall outside it as well.
+  if (len == 4 || cp < kFirstWideChar || cp > kLastWideChar) return kSwallowed;
+  return cp850_key(cp);
 }
 
 }  // namespace platform
